A proxy of type pipe passes every byte to one server and answers nothing itself. The encryption check already accepts it on those grounds, yet the control connection through it is set up as if the proxy spoke FTP. Commands are never sent ahead, so each one costs a full round trip for no reason.

A session through a pipe proxy should be allowed to send commands ahead, as a direct one is. Proxies that speak FTP must still get one command at a time, and SOCKS must work as before. The encryption check and the connection setup should no longer be able to disagree about a proxy type.

Two functions here depend on what a proxy does with the session, and each works it out for itself. checkedSecurity builds passesBytes from four comparisons: none, socks4, socks5 and pipe count as passing the bytes through unread. connectControl only asks whether the type is socks4 or socks5, and treats every other proxy alike. The two answers differ for exactly one type, which is pipe.

In connectControl, a pipe proxy falls into the branch whose comment says that such a proxy answers some commands itself, PORT for example. That is true of siteHostname, userLogon, userNoLogon and open. It is false for pipe, which FtpProxyType documents as passing all bytes to one server and sending none itself, so that the client connects to it as if it were the server. The branch still calls control.sendNothingAhead(), which is meant for a peer that needs each reply before the next command.

The result is not a failure but a loss of speed. FtpClient::sendAhead is documented as a pure optimisation that does nothing when the server does not read ahead, so nothing breaks and no error appears. A session through a pipe proxy simply waits for one reply before it sends the next command. Since a proxy adds its own delay to every round trip, this is a path where sending ahead is worth having.

The smallest remedy is one more comparison with FtpProxyType::pipe around the sendNothingAhead call. I don't want to stop there, because the cause is that the same knowledge is written down twice in different forms. A third comparison chain would fix today's disagreement and leave room for the next one. What both functions need is a single answer to one question: what does this proxy do with the bytes?

There are three useful answers. The bytes are relayed unread from the start, which covers pipe and also the case without a proxy. They are relayed unread once a tunnel has been negotiated, which is SOCKS. Or the proxy interprets the session, which is the case for the four types that speak FTP. A bool like passesBytes is enough for the encryption check but not for connectControl, which must also know whether there is a tunnel to request. So I use a small enumeration, ProxyHandling, and a function handlingOf that maps a type to it. Both stay in the unnamed namespace, because only this code needs them.

handlingOf is a switch that names all eight proxy types and has no default label. A compiler that warns about unhandled enumerators will then point at it when a type is introduced. The four FTP-speaking types break out to a final return of interprets, which is also where a value outside the enumeration ends up. That is the cautious answer: such a value gets no encryption and nothing sent ahead. It also matches the present code, where passesBytes is false for such a value and connectControl calls sendNothingAhead for it. The shape is the one that numberOf already has, with its last case breaking to a final return.

checkedSecurity then refuses encryption when wanted is not FtpSecurity::none and handlingOf(proxy) is ProxyHandling::interprets. For the eight known types this is the same set as before: the four types for which passesBytes is true map to relays or tunnels, and the other four map to interprets. The badArgument number and the message stay as they are, so a caller sees no difference in this function.

In connectControl the call that connects to the proxy stays first, and a switch over the handling follows it. For interprets it calls sendNothingAhead and returns std::nullopt, as now. For relays it leaves the control connection alone and returns std::nullopt. The return value for pipe must not change, because an empty route means that data connections go to the control connection's peer. For a pipe proxy that peer is the proxy itself, and FtpProxyType says that data connections go there too.

The SOCKS dialogue becomes a function of its own, negotiateTunnel, so that the switch stays readable and each case is short. Its body is what connectControl does today: it chooses the version, builds the route with the server as requested, calls socksConnect with a fresh deadline of one full timeout, and turns a NetError into an FtpError by numberOf with the same text. It has to stand after numberOf, because it calls it. It returns a SocksRoute, which converts to the optional that connectControl returns.

Take a proxy of type 7, which is pipe, with host "plug" and port 2121, and no encryption. Today connectControl connects to plug, finds that the type is neither socks4 nor socks5, calls sendNothingAhead and returns nullopt. With the new lines it connects to plug in the same way, handlingOf returns relays, sendNothingAhead is not called and the result is still nullopt. If security is 1, checkedSecurity returns explicitTls both before and after, because pipe counts as passing the bytes through in both versions.

Type 3, siteHostname, is the counterexample that must not move. Today it reaches sendNothingAhead and returns nullopt, and afterwards it does the same by way of interprets. With security 1 it raises badArgument before and after. Type 2, socks5, gets a route with SocksVersion::v5 and the proxy's user name and password in both versions.

One risk is a server behind the pipe that loses commands which arrive while it is busy. That danger is the same on a direct connection, and FtpControl already keeps track of servers that have lost commands sent ahead. Through a pipe, the address it remembers is probably the proxy's, which is acceptable because the proxy leads to one server only. I still have to check that the setting made by sendNothingAhead does not outlive its session. If it did, a direct login after one through an FTP proxy would already suffer from it today, so this is probably taken care of when a connection is opened or closed.

A test should log in through a pipe proxy and check that FtpClient::sendAhead returns true and that the following operations get the right replies. The same test with siteHostname should see false. For checkedSecurity, a table of all eight types against explicitTls pins down the classification: four return it and four raise badArgument. The SOCKS cases need a refusal as well as a success, to show that the number and the text of the error survive the move into negotiateTunnel.

@@ -3,7 +3,8 @@
  * that speaks FTP itself, or through a SOCKS 4 or 5 proxy. connectControl resolves and connects to
  * the server or to the proxy, and for SOCKS then negotiates the tunnel to the server on that same
  * channel and returns the route that data connections need. Network failures are turned into
- * FtpError with a number matching their cause.
+ * FtpError with a number matching their cause. What a proxy type does with the session's bytes is
+ * decided in handlingOf alone; encryption and sending ahead both follow from it.
  */
 #include "platform/ftp/FtpRoute.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What stands between the client and the server does one of these with the bytes of the session.
+enum class ProxyHandling {
+  relays,     // passes them unread from the start; also where there is no proxy
+  tunnels,    // SOCKS: passes them unread once the tunnel has been negotiated
+  interprets  // speaks FTP itself: reads the commands and answers some of them
+};
+
+// The types that speak FTP, and any value outside the enumeration, end at the final return of
+// interprets, which permits the least.
+ProxyHandling handlingOf(FtpProxyType type) {
+  switch (type) {
+    case FtpProxyType::none:
+    case FtpProxyType::pipe:
+      return ProxyHandling::relays;
+    case FtpProxyType::socks4:
+    case FtpProxyType::socks5:
+      return ProxyHandling::tunnels;
+    case FtpProxyType::siteHostname:
+    case FtpProxyType::userLogon:
+    case FtpProxyType::userNoLogon:
+    case FtpProxyType::open:
+      break;
+  }
+  return ProxyHandling::interprets;
+}
 
 // Resolution failures become hostNotFound; the deadline covers only resolving, and connect
 // receives the full timeout again.
@@ -52,6 +79,23 @@
   return FtpErrorNumber::connectionLost;
 }
 
+// Requests the tunnel to the server from the SOCKS proxy that the control connection leads to.
+SocksRoute negotiateTunnel(PumpedIo& io, FtpControl& control, const SocksAddress& server,
+                           const FtpProxy& proxy, milliseconds timeout) {
+  const auto version = proxy.type == FtpProxyType::socks4 ? SocksVersion::v4 : SocksVersion::v5;
+  // The route keeps the server as requested, possibly a name that the proxy resolves.
+  SocksRoute route{{version, proxy.userName, proxy.password}, server};
+  try {
+    // The SOCKS negotiation gets its own full timeout, starting after the proxy connection.
+    socksConnect(io, control.stream().channel(), route.login, server,
+                 std::chrono::steady_clock::now() + timeout);
+  } catch (const NetError& error) {
+    throw FtpError(numberOf(error.failure()), "Cannot connect to " + server.host + " through the proxy " +
+                                                  proxy.host + ": " + error.what() + ".");
+  }
+  return route;
+}
+
 }  // namespace
 
 FtpProxy checkedProxy(std::int32_t type, const std::string& host, std::int32_t port,
@@ -77,11 +121,8 @@
                    "Unknown kind of encryption " + std::to_string(security) + "; nothing was sent.");
   }
   const auto wanted = static_cast<FtpSecurity>(security);
-  // Only a direct connection, SOCKS and pipe proxies pass the bytes through unread; any other type
-  // may not carry encryption.
-  const bool passesBytes = proxy == FtpProxyType::none || proxy == FtpProxyType::socks4 ||
-                           proxy == FtpProxyType::socks5 || proxy == FtpProxyType::pipe;
-  if (wanted != FtpSecurity::none && !passesBytes) {
+  // Only a proxy that has to read the session may not carry encryption.
+  if (wanted != FtpSecurity::none && handlingOf(proxy) == ProxyHandling::interprets) {
     throw FtpError(FtpErrorNumber::badArgument,
                    "A proxy of this type reads the FTP session and cannot pass an encrypted one; nothing was "
                    "sent.");
@@ -98,25 +139,19 @@
   // The socket always connects to the proxy first; for SOCKS the tunnel is then requested over
   // that same channel.
   connectDirectly(io, control, {proxy.host, proxy.port}, true, timeout);
-  if (proxy.type != FtpProxyType::socks4 && proxy.type != FtpProxyType::socks5) {
-    // Such a proxy answers some commands itself, PORT for example, so possibly before the server has answered
-    // earlier ones.
-    control.sendNothingAhead();
-    return std::nullopt;
+  switch (handlingOf(proxy.type)) {
+    case ProxyHandling::tunnels:
+      return negotiateTunnel(io, control, server, proxy, timeout);
+    case ProxyHandling::interprets:
+      // Such a proxy answers some commands itself, PORT for example, so possibly before the server has
+      // answered earlier ones.
+      control.sendNothingAhead();
+      break;
+    case ProxyHandling::relays:
+      // All replies are the server's own, so commands may be sent ahead as on a direct connection.
+      break;
   }
-
-  const auto version = proxy.type == FtpProxyType::socks4 ? SocksVersion::v4 : SocksVersion::v5;
-  // The route keeps the server as requested, possibly a name that the proxy resolves.
-  const SocksRoute route{{version, proxy.userName, proxy.password}, server};
-  try {
-    // The SOCKS negotiation gets its own full timeout, starting after the proxy connection.
-    socksConnect(io, control.stream().channel(), route.login, server,
-                 std::chrono::steady_clock::now() + timeout);
-  } catch (const NetError& error) {
-    throw FtpError(numberOf(error.failure()), "Cannot connect to " + server.host + " through the proxy " +
-                                                  proxy.host + ": " + error.what() + ".");
-  }
-  return route;
+  return std::nullopt;
 }
 
 }  // namespace quillmoor
